Swapping a window's content view disturbs the controls it carries over. If the user is typing in a field, the swap takes the keyboard focus away and nothing gives it back. Resizable subviews can also change size, because they are moved into a view of one size that is then fitted to the content area. With a toolbar, the vibrant styles shrink them by the toolbar's height.

After a swap, the focus should return to the view that had it if that view is still in the window, and the moved subviews should keep their layout. Clearing an empty content view must still work.

replaceContentView copies the old content view's subview list, adds each subview to the new view and then calls setContentView. The hierarchy comes through in order, but two things the user notices do not. One is the first responder, and the other is the size of any subview that follows its superview's size.

The focus is lost because of the order of the steps. When a subview is added to the new view, it leaves a view that is in the window for one that is not in it yet. The window probably drops its first responder at that moment, since a view outside the window cannot receive its keys. Installing the new view puts the field back in the window, but nothing afterwards asks for it to be first responder, so the user has to click into it again.

The layout problem comes from the size of the new view at the time of the move. A subview's frame is right for the old content view, which fills the content area. If the incoming view has another size, setContentView resizes it to the content area, and the autoresizing masks apply that difference to subviews that needed no adjustment. setContentViewAppearance runs into this by itself, because it builds its visual-effect view from window.frame(), and the frame of an NSWindow includes the toolbar.

Take a window with a 760 by 600 content area and a 50 point toolbar, so its frame is 760 by 650. A subview at (20, 20), 720 by 560, has flexible width and height. Today it moves into a view 650 points high, which then shrinks to 600, so the subview ends 510 points high. If the new view first takes the old content view's 760 by 600, installing it changes no size and the subview stays 560 high. A plain replacement created with CGRectZero shows the opposite error: it grows from 0 to 760 points in width, and the subview goes from 720 to 1480. With the size taken over first, it stays at 720.

I fix the size in replaceContentView and not in setContentViewAppearance. Building the visual-effect view from the content rectangle would cure the toolbar case, but a caller who passes a view of any other size would still get distorted subviews. Turning off autoresizesSubviews during the install is another option, but it would also stop the new view's own subviews from following the resize. Taking the old size is one call, and setContentView fits the view to the content area anyway, so its final size is the same as before.

That call must not introduce a new null dereference. At present a null view is acceptable when the old content view has no subviews, because the loop body never runs and setContentView receives the null pointer. I therefore call setFrameSize only when there are subviews to move, which is exactly the case where the existing comment already requires a view. A replacement for an empty content view also keeps its own size until it is installed.

For the focus, I read the first responder before anything moves and keep it only if it is an NSView. The window itself, or a responder that is not a view, does not travel with the content, so there is nothing to give back. I hold it in an NSWeak and not in a raw pointer, because leaving the window may end an edit and run the field's commit handler, and that handler could destroy the field. The null result then simply means that nobody gets the focus back.

The focus can only be given back after setContentView, when the moved views are in the window again. At that point I check that the remembered view's window() is this window. This covers a view that a handler removed, and also the old content view itself, which may have had the focus but is not carried over. If the view is still first responder, for example because it sits in the toolbar, I leave it alone, since asking again could restart its edit. Otherwise I call makeFirstResponder and ignore the answer, because a view that refuses leaves no better choice.

Two consequences are deliberate. If the new content view claims the focus while it is being installed, the view the user was working in still wins, provided it accepts. And what returns is the focus, not the state of the edit: a text field probably commits when it leaves the window and may select its text when it becomes first responder again. The drop window applies the light variant to its window, and with no focused view the new focus step does nothing there.

Tests should make a subview that accepts first responder the first responder, swap the content view and expect firstResponder() to be that subview. A second case should give the focus to the old content view and expect that it does not get it back. For the layout, a subview with flexible width and height should keep its frame through a replacement created with CGRectZero, and through the vibrant styles on a window with a toolbar. Replacing an empty content view with null should still leave the window without one.

@@ -1,7 +1,8 @@
 /*
  * Builds windows, ends text editing, and swaps content views or appearances. The content view
  * helpers all end in replaceContentView, which moves the old subviews over before it installs the
- * new view. The appearance setters touch only the window's own appearance and leave its content
+ * new view. The moved subviews keep the layout they had, and the one that had the keyboard focus
+ * gets it back. The appearance setters touch only the window's own appearance and leave its content
  * view alone.
  */
 #include "OrbelAppKit/Core/Sources/Extensions/NSWindow+Extension.h"
@@ -10,7 +11,34 @@
 
 #include "OrbelAppKit/Core/Sources/Extensions/NSAppearance+Extension.h"
 #include "OrbelFoundation/Core/Sources/Geometry/CGRect+Geometry.h"
+#include "Platform/AppKit/NSResponder.h"
 #include "Platform/AppKit/NSScreen.h"
+
+namespace {
+
+// The first responder when it is a view, else nullptr: the window itself, or a responder that is
+// no view, does not move with the content, so there is nothing to give back to it.
+NSView* focusedView(const NSWindow& window)
+{
+    return dynamic_cast<NSView*>(window.firstResponder());
+}
+
+// Makes the remembered view first responder again, provided it is still in the window.
+void giveFocusBack(NSWindow& window, const NSWeak<NSResponder>& remembered)
+{
+    const auto* view = dynamic_cast<const NSView*>(remembered.get());
+    // There was none, it has been deleted since, or it has left the window, as an old content
+    // view does.
+    if (!view || view->window() != &window)
+        return;
+    // A view that never lost the focus (one in the toolbar, say) is not asked again, which could
+    // restart its edit.
+    if (window.firstResponder() == remembered.get())
+        return;
+    window.makeFirstResponder(remembered.get());
+}
+
+} // namespace
 
 NSWindow* NSWindowMake(CGRect contentRect, NSWindowStyleMask styleMask)
 {
@@ -47,22 +75,37 @@
     window.endEditingFor(nullptr);
 }
 
-// The view must not be null when the old content view has subviews to move.
+// The view must not be null when the old content view has subviews to move. Its own size does not
+// matter then, since it takes the old content view's.
 void replaceContentView(NSWindow& window, NSView* view)
 {
+    // Read before the moves, which take the focused view out of the window. Held weakly, since an
+    // edit that ends on the way may run code that deletes the view.
+    NSWeak<NSResponder> remembered;
+    remembered.reset(focusedView(window));
+
     if (NSView* old = window.contentView()) {
         // A copy: each move takes the view out of the old list.
         const std::vector<NSView*> subviews = old->subviews();
+        // The subviews are laid out for the old view's size. Moved into a view of another size,
+        // they would be autoresized by the difference when the window fits that view to its
+        // content area.
+        if (!subviews.empty())
+            view->setFrameSize(old->frame().size);
         for (NSView* subview : subviews)
             view->addSubview(subview);
     }
     // Installed last, so that the subviews have already left the old content view when it is
     // replaced.
     window.setContentView(view);
+    // Only now are the moved subviews in the window again.
+    giveFocusBack(window, remembered);
 }
 
 void setContentViewAppearance(NSWindow& window, NSVisualEffectMaterial material)
 {
+    // The window's frame includes the toolbar, so this may be higher than the content area;
+    // replaceContentView corrects the size before it moves any subviews in.
     auto* view = new NSVisualEffectView(rectWithZeroOrigin(window.frame()));
     view->setMaterial(material);
     replaceContentView(window, view);
